The contacts grid describes its 20 columns in one list and fills their cells from another, and the two agree only by position. A comment has to warn whoever adds or moves a column to repeat the change at the same index in the other list. If they forget, the values from that point on land under the wrong headings, and nothing complains because every cell is text. Each column should be declared together with the contact value it shows, in a single place. Columns, captions, widths, order, default visibility and cell contents must stay exactly as they are.

The weakness is in how contactColumns and contactRow cooperate. contactColumns returns 20 GridColumn descriptions, and contactRow returns 20 values in a braced list. A value belongs to a column only because both sit at the same index. The comment in contactColumns says so openly: the order must match, and a new column needs its value at the same index in the other function.

That rule is enforced by nobody. A GridRow is a QVector of QVariant, so the compiler accepts a row of any length, with the values in any order. Here every column is a text column and every value is a QString, so a misplaced value does not even look wrong by type. The only protection is that whoever changes one list reads the comment and counts correctly in the other.

A concrete slip shows the cost. Suppose somebody inserts a column for the contact's note right after pec in contactColumns and forgets contactRow. The new column is at index 14, where the row still holds c.vatId(), so the notes heading shows the VAT number. Partita IVA moves to index 15 and shows codiceFiscale, Codice fiscale shows codiceDestinatario, and so on down the list. Categoria ends up at index 20, while the row has values only up to index 19, and the grid model reads its cells without checking the index.

The remedy is to stop having two lists. I introduce a small struct, ContactField, that holds a GridColumn and the value that column shows, and one table of these in contactFields. contactColumns then collects the column half of each entry, and contactRow collects the value half for a given contact. Both walk the same table from start to end, so they have the same length and the same order by construction. In the slip above, the note column and its value are written in the same entry, and the later columns keep their own values.

For the value half I use std::function<QString(const Contact&)>. Nineteen of the cells are plain QString members of Contact, and the one for Partita IVA is the const member function vatId(). A std::function with this signature can be built from a pointer to a data member as well as from a pointer to a const member function. Each entry can therefore simply say &Contact::codice or &Contact::vatId. A bare pointer to a QString member would be lighter, but it cannot hold vatId and would need a special case for exactly the cell that is easiest to get wrong.

Lambdas behind plain function pointers would also work, but 20 lambdas that each return one member add noise without adding information. Another option is to keep the two lists and assert that their sizes match. That would catch the forgotten value, but not two values in swapped places: exchanging iban and web in only one list keeps both at 20 entries and still puts the bank account under Web. The pairing removes both mistakes, so I prefer it to a check that catches half of them.

The kit also offers GridRowSource, through which a page hands out values on demand instead of copying them into rows. It would not solve this problem, because its value function receives a column index and would still need a mapping from index to contact member. It would also change how the grid gets its data, which is a larger step than this cleanup needs. Keeping contactColumns and contactRow with their present signatures means that the code calling them needs no change.

Partita IVA deserves care. Contact has a member partitaIva with the bare number, and the column's field name is partita_iva, so the obvious but wrong choice would be &Contact::partitaIva. The present row uses vatId(), which puts the country in front. I keep that and say so in a short comment on the entry, which replaces the remark that stands in contactRow today.

Take a contact with codice "0007", telefono "02 1234", paeseIva "IT", partitaIva "01234567890" and categoria "Clienti". Under the present lines the row has "0007" at index 0, "02 1234" at index 8, "IT01234567890" at index 14 and "Clienti" at index 19. Under the new lines the loop appends the entries in table order, and the same four values come out at the same four indexes. A contact without a VAT number gets an empty string at index 14 both ways, since vatId() is called in both cases.

The column descriptions themselves move over unchanged. Field names matter most, because GridColumn uses them as keys of the stored layout, so a renamed field would lose the widths and visibility a user has saved. The widths, the hidden() marks on the 17 columns that start hidden, and notHideable with the count footer on Denominazione all stay with their columns.

contactRow works on one contact at a time, so it probably runs for every contact in the list. Building 20 column descriptions with their strings on each call would be wasteful, so the table is a function-local static const that is filled on the first call. A GridColumn contains QIcon members, and static objects that hold icons can be delicate when the application shuts down, but these columns set no icon, so the icons stay null. The table is first needed when the page is built, by which time the application object exists.

Each cell now goes through one indirect call where there used to be a direct member read. For a list of contacts that is negligible next to making the QVariant itself, and the row reserves its size before the loop, so it does not grow step by step. The resulting QVariant still holds a QString, so sorting, display and worksheet export have the same kind of value to work with.

One mistake remains possible: an entry written with a column and no value compiles, because the struct is an aggregate and leaves the std::function empty. Calling it then throws std::bad_function_call as soon as the first row is built. That is much easier to notice than shifted columns, so I accept it. Besides the table, the file needs the functional header, and the description at the top should mention where the columns and their values are now listed.

A test can pin this down through the page's public grid. It should store a contact with a different text in every field and then read each cell with grid()->value(row, field), comparing it with the member that belongs to that field name. The check on partita_iva should expect the country and number together. A second check could compare the full list of field names in column order, since that order is part of what must not change. Such tests pass with the present lines too, which is right for a change that alters no behaviour.

@@ -5,7 +5,8 @@
  * itself, and dirty_ marks a pending change in current_. commitPending stores that change before
  * the list moves, a new row starts, a selection is returned or the page closes. rows_ mirrors the
  * grid row by row, so rowOf and at translate between IDs and grid rows; pick wraps the page in a
- * modal dialog.
+ * modal dialog. contactFields lists the grid's columns, each paired with the contact value it
+ * shows.
  */
 #include "ui/masterdata/TFAnagrafiche.h"
 #include "core/masterdata/Nations.h"
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include "ui/kit/ErrorHandler.h"
 #include "ui/kit/PromptService.h"
 #include "ui/kit/GridView.h"
@@ -61,42 +63,80 @@
 // Key of this grid's entry in the layout file, used by both pageShown and storeLayout.
 const char* const kLayoutKey = "dbganagrafiche";
 
+// A grid column together with the contact value it shows: a member of Contact or a const function
+// of it.
+struct ContactField {
+    kit::GridColumn column;
+    std::function<QString(const Contact&)> value;
+};
+
+const QVector<ContactField>& contactFields()
+{
+    // The one list of the grid's columns, in their starting order; contactColumns and contactRow
+    // both follow it. Built once, because contactRow reads it for every contact.
+    static const QVector<ContactField> fields = {
+        {kit::GridColumn::text(QStringLiteral("codice"), QStringLiteral("Codice"), 60),
+         &Contact::codice},
+        {kit::GridColumn::text(QStringLiteral("denominazione"), QStringLiteral("Denominazione"), 200)
+             .notHideable().countFooter(QStringLiteral("N° Anagrafiche: ")),
+         &Contact::denominazione},
+        {kit::GridColumn::text(QStringLiteral("indirizzo"), QStringLiteral("Indirizzo"), 150).hidden(),
+         &Contact::indirizzo},
+        {kit::GridColumn::text(QStringLiteral("cap"), QStringLiteral("Cap"), 50).hidden(),
+         &Contact::cap},
+        {kit::GridColumn::text(QStringLiteral("citta"), QStringLiteral("Citta"), 100).hidden(),
+         &Contact::citta},
+        {kit::GridColumn::text(QStringLiteral("provincia"), QStringLiteral("Provincia"), 50).hidden(),
+         &Contact::provincia},
+        {kit::GridColumn::text(QStringLiteral("nazione"), QStringLiteral("Nazione"), 80).hidden(),
+         &Contact::nazione},
+        {kit::GridColumn::text(QStringLiteral("referente"), QStringLiteral("Referente"), 100).hidden(),
+         &Contact::referente},
+        {kit::GridColumn::text(QStringLiteral("telefono"), QStringLiteral("Telefono"), 80).hidden(),
+         &Contact::telefono},
+        {kit::GridColumn::text(QStringLiteral("cellulare"), QStringLiteral("Cellulare"), 80).hidden(),
+         &Contact::cellulare},
+        {kit::GridColumn::text(QStringLiteral("fax"), QStringLiteral("Fax"), 80).hidden(),
+         &Contact::fax},
+        {kit::GridColumn::text(QStringLiteral("altro"), QStringLiteral("Altro"), 80).hidden(),
+         &Contact::altro},
+        {kit::GridColumn::text(QStringLiteral("email"), QStringLiteral("E-mail"), 120).hidden(),
+         &Contact::email},
+        {kit::GridColumn::text(QStringLiteral("pec"), QStringLiteral("Pec"), 120).hidden(),
+         &Contact::pec},
+        // The country and the number together, not the bare partitaIva.
+        {kit::GridColumn::text(QStringLiteral("partita_iva"), QStringLiteral("Partita IVA"), 100).hidden(),
+         &Contact::vatId},
+        {kit::GridColumn::text(QStringLiteral("codice_fiscale"), QStringLiteral("Codice fiscale"), 110).hidden(),
+         &Contact::codiceFiscale},
+        {kit::GridColumn::text(QStringLiteral("codice_destinatario"), QStringLiteral("Cod. destinatario"), 70).hidden(),
+         &Contact::codiceDestinatario},
+        {kit::GridColumn::text(QStringLiteral("iban"), QStringLiteral("IBAN"), 170).hidden(),
+         &Contact::iban},
+        {kit::GridColumn::text(QStringLiteral("web"), QStringLiteral("Web"), 120).hidden(),
+         &Contact::web},
+        {kit::GridColumn::text(QStringLiteral("lkp_categoria"), QStringLiteral("Categoria"), 90),
+         &Contact::categoria},
+    };
+    return fields;
+}
+
 QVector<kit::GridColumn> contactColumns()
 {
-    // The order must match contactRow, which places each value by position; a new column needs its
-    // value at the same index there.
-    return {
-        kit::GridColumn::text(QStringLiteral("codice"), QStringLiteral("Codice"), 60),
-        kit::GridColumn::text(QStringLiteral("denominazione"), QStringLiteral("Denominazione"), 200)
-            .notHideable().countFooter(QStringLiteral("N° Anagrafiche: ")),
-        kit::GridColumn::text(QStringLiteral("indirizzo"), QStringLiteral("Indirizzo"), 150).hidden(),
-        kit::GridColumn::text(QStringLiteral("cap"), QStringLiteral("Cap"), 50).hidden(),
-        kit::GridColumn::text(QStringLiteral("citta"), QStringLiteral("Citta"), 100).hidden(),
-        kit::GridColumn::text(QStringLiteral("provincia"), QStringLiteral("Provincia"), 50).hidden(),
-        kit::GridColumn::text(QStringLiteral("nazione"), QStringLiteral("Nazione"), 80).hidden(),
-        kit::GridColumn::text(QStringLiteral("referente"), QStringLiteral("Referente"), 100).hidden(),
-        kit::GridColumn::text(QStringLiteral("telefono"), QStringLiteral("Telefono"), 80).hidden(),
-        kit::GridColumn::text(QStringLiteral("cellulare"), QStringLiteral("Cellulare"), 80).hidden(),
-        kit::GridColumn::text(QStringLiteral("fax"), QStringLiteral("Fax"), 80).hidden(),
-        kit::GridColumn::text(QStringLiteral("altro"), QStringLiteral("Altro"), 80).hidden(),
-        kit::GridColumn::text(QStringLiteral("email"), QStringLiteral("E-mail"), 120).hidden(),
-        kit::GridColumn::text(QStringLiteral("pec"), QStringLiteral("Pec"), 120).hidden(),
-        kit::GridColumn::text(QStringLiteral("partita_iva"), QStringLiteral("Partita IVA"), 100).hidden(),
-        kit::GridColumn::text(QStringLiteral("codice_fiscale"), QStringLiteral("Codice fiscale"), 110).hidden(),
-        kit::GridColumn::text(QStringLiteral("codice_destinatario"), QStringLiteral("Cod. destinatario"), 70).hidden(),
-        kit::GridColumn::text(QStringLiteral("iban"), QStringLiteral("IBAN"), 170).hidden(),
-        kit::GridColumn::text(QStringLiteral("web"), QStringLiteral("Web"), 120).hidden(),
-        kit::GridColumn::text(QStringLiteral("lkp_categoria"), QStringLiteral("Categoria"), 90),
-    };
+    QVector<kit::GridColumn> columns;
+    columns.reserve(contactFields().size());
+    for (const ContactField& f : contactFields())
+        columns.append(f.column);
+    return columns;
 }
 
 kit::GridRow contactRow(const Contact& c)
 {
-    // The Partita IVA cell comes from vatId(); every other cell is taken from a member of the
-    // contact as it stands.
-    return {c.codice, c.denominazione, c.indirizzo, c.cap, c.citta, c.provincia, c.nazione, c.referente,
-            c.telefono, c.cellulare, c.fax, c.altro, c.email, c.pec, c.vatId(), c.codiceFiscale,
-            c.codiceDestinatario, c.iban, c.web, c.categoria};
+    kit::GridRow row;
+    row.reserve(contactFields().size());
+    for (const ContactField& f : contactFields())
+        row.append(f.value(c));
+    return row;
 }
 
 } // namespace
